On arm64 machines the kernel usually puts no model name in /proc/cpuinfo, so a run's context gives the CPU as "unknown", and results from two different arm64 processors cannot be told apart. When there is no model name, the context should identify the processor by the implementer and part codes the kernel prints, plus variant and revision where present. Machines that do report a model name must keep today's text.

read_machine_context fills cpu_model from a single source, the "model name" field of /proc/cpuinfo, and writes "unknown" when field_of returns an empty string. That suits x86, where the kernel prints a marketing name for each CPU. An arm64 kernel normally prints no such field. It prints numeric identification fields instead: "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The information is therefore in the very file the code already reads, but under keys it never asks for. This matters because the context exists so that a reader can judge a set of numbers, and the processor is the first thing that reader needs to know.

I keep "model name" as the first choice and consult the codes only when it is empty. With "model name : Example CPU @ 3.00GHz", the present code stores "Example CPU @ 3.00GHz", and the new code returns that same string before it looks at anything else. With no model name but implementer 0x41, variant 0x3, part 0xd0c and revision 1, the present code stores "unknown", while the new code stores "implementer 0x41, part 0xd0c, variant 0x3, revision 1".

Translating the codes into core names would read better, but it needs a table that goes stale with each new core, and a wrong name is worse than a raw code. The codes are stable and easy to look up. I also label each one, since a bare "0x41 0xd0c" would tell a reader little. The labels follow the kernel's own field names, without the "CPU" prefix.

Partial data needs a rule. A part number is assigned by its implementer, so either code without the other does not identify a core, and in that case the result stays "unknown". Variant and revision only refine the identification, so each is appended when present and skipped when missing. If /proc/cpuinfo cannot be opened, all the lookups should come back empty and the answer is again "unknown", as it is today. On a chip that mixes core types, the codes describe the first CPU listed, because field_of appears to stop at the first matching line. The "model name" lookup works the same way, so I accept that and say so in the comment.

The choice of source goes into a small helper beside field_of, which leaves read_machine_context with one assignment. cpu_model remains a plain string, so describe and other consumers of the context need no change. The extra lookups read the file again, but only on machines without a model name, and the context is gathered once per run, so the cost is negligible. The path is fixed, so a portable test can pin down little more than that cpu_model is never empty. On an arm64 host without a model name, a test could also check that the text starts with "implementer " when both codes are present.

@@ -48,6 +48,26 @@
     }
   }
   return "";
+}
+
+// The processor as /proc/cpuinfo identifies it: its "model name" or, where the kernel prints none
+// (arm64), its numeric codes, as "implementer 0x41, part 0xd0c, variant 0x3, revision 1". Either
+// way this is the first CPU listed. "unknown" when the file gives neither.
+std::string read_cpu_model() {
+  const char* const path = "/proc/cpuinfo";
+  const std::string name = field_of(path, "model name");
+  if (!name.empty()) return name;
+  // Each implementer numbers its own parts, so neither code identifies a core without the other.
+  const std::string implementer = field_of(path, "CPU implementer");
+  const std::string part = field_of(path, "CPU part");
+  if (implementer.empty() || part.empty()) return "unknown";
+  std::string codes = "implementer " + implementer + ", part " + part;
+  // These two only tell releases of the same core apart, so a missing one is left out.
+  const std::string variant = field_of(path, "CPU variant");
+  if (!variant.empty()) codes += ", variant " + variant;
+  const std::string revision = field_of(path, "CPU revision");
+  if (!revision.empty()) codes += ", revision " + revision;
+  return codes;
 }
 
 // A /proc/meminfo field in KiB, or 0 when it is missing.
@@ -89,8 +109,7 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
   c.date_utc = date;
   c.version = PARSUM_VERSION;
-  c.cpu_model = field_of("/proc/cpuinfo", "model name");
-  if (c.cpu_model.empty()) c.cpu_model = "unknown";
+  c.cpu_model = read_cpu_model();
   c.logical_cpus = std::thread::hardware_concurrency();
   c.caches = caches.description;
   c.memory_total_bytes = kib_field("MemTotal") * 1024;
